When the settings file exists but cannot be opened, or a read of it fails partway, the error gives only the path. A permission problem, a broken data folder path and a disk error all look alike. The message should also state the system's reason, so users know what to fix.

LoadSettingsFile reports two different failures with the same text, "cannot read the settings file " plus the path. One is an ::open that fails with anything other than ENOENT, the other is a ::read that fails with anything other than EINTR. In both cases the cause is in errno, and the code even compares errno with those two values, but then drops it. The user learns that the file is unreadable but not why.

I append the system's description of the error code after the path, so the existing wording stays as the start of the message and any check for that part still holds. A comparison against the whole text would notice the longer message, so the tests have to be checked for one. Both failures should read the same, so a small local lambda, cannotRead, builds the message and returns false. It takes the code as a parameter instead of reading errno itself, because the read failure calls ::close before it reports, and ::close may set errno. That branch therefore saves the code first. For the text I use std::generic_category().message, which returns a std::string and fits the concatenation directly; it needs the <system_error> header.

Take a data folder "data" whose settings.json the user may not read. Today the error is "cannot read the settings file data/settings.json"; with the reason it ends in ": Permission denied" on a typical Linux system. If "data" is itself a regular file, ::open fails with ENOTDIR. Today that gives the identical message, while afterwards it ends in ": Not a directory". A missing file still returns true before any message is built, and an interrupted read is still retried.

A test can pin this down with a path that goes through a regular file, which fails even for root, unlike a permission test. It should expect false, the path in the error and some text after the path. Comparing the exact reason would tie the test to one C library's wording. A missing file should still succeed with an empty error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/number_text.h"
 
@@ -84,14 +85,19 @@
 }
 
 bool LoadSettingsFile(SdkConfig& c, const std::string& path, std::string& error) {
+    // Adds the system's reason ("Permission denied") to the message. `code` is errno as the failed
+    // call left it, passed in because a later call may change errno.
+    const auto cannotRead = [&](int code) {
+        error = "cannot read the settings file " + path + ": " + std::generic_category().message(code);
+        return false;
+    };
     // Opened without waiting: a FIFO or a device under the file's name is refused, never read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file counts as no settings. One that exists but cannot be opened, for
         // lack of permission say, is an error.
         if (errno == ENOENT) return true;  // no file: the defaults
-        error = "cannot read the settings file " + path;
-        return false;
+        return cannotRead(errno);
     }
     struct stat st {};
     // Checks the open descriptor, not the path, so the file tested is the file read even if the
@@ -108,9 +114,10 @@
     for (ssize_t r; (r = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            // Saved first: ::close may set errno itself.
+            const int code = errno;
             ::close(fd);
-            error = "cannot read the settings file " + path;
-            return false;
+            return cannotRead(code);
         }
         text.append(buffer, static_cast<std::size_t>(r));
     }
